ztozone is called anew for each point, and every call evaluates logarithms, powers and exponentials for each conductor group even when it has just worked out the same values. On an ordinary line neighbouring groups have the same bundle, and often the same height. At ground level a bundle and its image in the ground give the same exponential. Please make ztozone cheaper for such lines. Losses, production rates and concentrations must come out exactly as they do today for any line, including hybrid lines and bundles that differ, and loss_db and plume_sigma must keep their signatures and results.

The input block describes xpoint as the lateral coordinate for the next call, so ztozone runs once per point, and a lateral profile may have up to 100 points. Whatever one call wastes is therefore multiplied by the number of points, and again by the number of groups. Nearly all the cost is in the math library calls, since the rest of the work is a few additions, multiplications and comparisons per group.

In the loss part, loss_db takes three logarithms for an AC group: one of nsub, one of subdiam and one of gradient. A DC group takes two, because its gradient term is linear. Only the gradient normally differs between the phases of one line. The nsub and subdiam terms depend on the group's kind and its subconductors, so three identical phases compute the same two logarithms three times over.

The plume part repeats itself in a similar way. plume_sigma multiplies a power of x by a factor that depends only on h and u. The wind is fixed for the call, so groups at equal height share that factor, yet each downwind group pays for its fourth root again. The concentration then takes two exponentials, one of e1 and one of e2. When z is 0, h - z and h + z are both h, so the two arguments are equal and the second exponential repeats the first.

I want to remove this repetition without changing a single result, which rules out approximations and any regrouping of the sums. The loss expression keeps its nesting: the subconductor count term is added to the sum of the diameter term and the gradient term, and rain and altitude follow as before. The only difference is that the count and diameter terms arrive as finished float values. With ordinary single-precision evaluation at each operation, every rounding step is the same one as today.

The more ambitious option is to keep the losses from one call to the next, since they do not depend on the point at all. I decide against it. The function would need hidden state, or would have to trust what the previous call left in the outputs, and it would then have to detect every change to rain rate, altitude, gradient and bundle data. Callers pass different input and output records, so that is an easy way to get stale numbers. Sharing work between the groups of a single call needs none of this.

Within a call I compare each group only with its neighbour. The terms are recomputed for the first group and whenever acflag, nsub or subdiam differs from the previous group. acflag has to be part of the comparison because AC and DC use different coefficients and reference diameters, so a hybrid line with equal subconductors on both sides must still switch terms. Searching all earlier groups would catch an alternating layout as well, but it adds bookkeeping for a less common arrangement, which here simply costs what it costs now.

The height factor needs a little more care, because groups closer than 0.25 m downwind, or upwind, are skipped before any plume is computed. The previous index is therefore not necessarily the group the stored factor belongs to. I remember the last group that actually reached the plume computation and compare heights with that one. A NaN height or diameter never compares equal, so it leads to a fresh computation and behaves as it does today.

Take three AC groups with nsub 4, subdiam 35.1 and gradient 18.8, all downwind at the same height, with evalht 0. All three logarithms are of 1, so the loss is 14.2 plus b plus altitude / 300, less 17 in fair weather, both now and afterwards. Today the group losses take nine logarithms, the plume spreads six powers and the concentrations six exponentials. With sharing these become five, four and three. The power of ten that turns each loss into clcond stays at one per group, because the gradients generally differ.

For the exponentials, consider h = 20, u = 1 and z = 0 at x = 100. The spread sigma is about 49.8, so e1 and e2 are both about 0.081, and each reciprocal exponential is about 0.92. One evaluation used twice gives the same sum. With z = 1 at x = 1, the raw arguments are about 201 and 245, both are held to 88, and the equality check saves a call there too. With z = 1 at x = 100 the arguments differ, at about 0.073 and 0.089, so both exponentials are still evaluated.

The corona tests use loss_db and plume_sigma through their own header, so both stay callable as they are and are built from the same pieces as the main loop, which keeps the formulas in one place. A useful test would run a line that mixes identical neighbours, a differing bundle and a DC pole with the same subconductors as the AC phase beside it, and compare each clcond with the value from loss_db for that group alone. A second test should place groups at equal and unequal heights with an upwind group between them, at evalht 0 and above it, and check each ozconc against a run with that group alone.

@@ -12,16 +12,33 @@
   return 3.5f * std::log10(rainrate / 3.6f) + 3.3f;
 }
 
-real loss_db(const Inputs& inputs, int i, real b) {
+namespace {
+
+// The loss terms, dB, that only the kind and the subconductors of a bundle
+// decide; neighbouring groups mostly share them.
+struct BundleTerms {
+  real count, diameter;
+};
+
+BundleTerms bundle_terms(const Inputs& inputs, int i) {
   const real n = static_cast<real>(inputs.nsub[i]);
   const real d = inputs.subdiam[i];
+  if (!inputs.acflag[i]) return {8.0f * std::log10(n / 6.0f), 20.0f * std::log10(d / 40.7f)};
+  const real k = inputs.nsub[i] > 4 ? 19.0f : 13.0f;
+  return {k * std::log10(n / 4.0f), 40.0f * std::log10(d / 35.1f)};
+}
+
+bool same_bundle(const Inputs& inputs, int i, int j) {
+  return inputs.acflag[i] == inputs.acflag[j] && inputs.nsub[i] == inputs.nsub[j] &&
+         inputs.subdiam[i] == inputs.subdiam[j];
+}
+
+real group_loss(const Inputs& inputs, int i, real b, const BundleTerms& terms) {
   const real a = inputs.altitude;
   const bool fair = inputs.rainrate == 0.0f;
   if (inputs.acflag[i]) {
-    const real k = inputs.nsub[i] > 4 ? 19.0f : 13.0f;
     const real g = inputs.gradient[i];
-    real pdb = ((k * std::log10(n / 4.0f) +
-                 (40.0f * std::log10(d / 35.1f) + (65.0f * std::log10(g / 18.8f) + 14.2f))) +
+    real pdb = ((terms.count + (terms.diameter + (65.0f * std::log10(g / 18.8f) + 14.2f))) +
                 b) +
                a / 300.0f;
     if (fair) pdb = pdb - 17.0f;
@@ -30,18 +47,27 @@
   // A negative pole loses as a positive one of the same gradient.
   real g = inputs.gradient[i];
   if (g < 0.0f) g = -g;
-  real pdb = ((8.0f * std::log10(n / 6.0f) +
-               (20.0f * std::log10(d / 40.7f) + ((g - 25.0f) * 0.73f + 16.9f))) -
+  real pdb = ((terms.count + (terms.diameter + ((g - 25.0f) * 0.73f + 16.9f))) -
               3.0f + b) +
              a / 300.0f;
   if (fair) pdb = pdb - 5.0f;
   return pdb;
 }
 
-real plume_sigma(real x, real h, real u) {
-  const real s = (4.75f * std::pow(100.0f / h, 0.25f) + 23.0f / u) * 0.0315f;
-  return std::pow(x, 0.86f) * s;
+// The factor of the plume's spread that does not depend on the distance.
+real plume_rate(real h, real u) {
+  return (4.75f * std::pow(100.0f / h, 0.25f) + 23.0f / u) * 0.0315f;
 }
+
+real sigma_at(real x, real rate) { return std::pow(x, 0.86f) * rate; }
+
+}  // namespace
+
+real loss_db(const Inputs& inputs, int i, real b) {
+  return group_loss(inputs, i, b, bundle_terms(inputs, i));
+}
+
+real plume_sigma(real x, real h, real u) { return sigma_at(x, plume_rate(h, u)); }
 
 }  // namespace ozone_terms
 
@@ -51,8 +77,12 @@
 
   // Losses and production rates do not depend on the point.
   const real b = ozone_terms::rain_term(inputs.rainrate);
+  ozone_terms::BundleTerms terms{};
   for (int i = 0; i < groups; ++i) {
-    const real pdb = ozone_terms::loss_db(inputs, i, b);
+    if (i == 0 || !ozone_terms::same_bundle(inputs, i, i - 1)) {
+      terms = ozone_terms::bundle_terms(inputs, i);
+    }
+    const real pdb = ozone_terms::group_loss(inputs, i, b, terms);
     ozone.clcond[i] = std::pow(10.0f, pdb / 10.0f);
     if (inputs.acflag[i]) {
       const real ratio = inputs.gradient[i] / inputs.volts[i];
@@ -69,12 +99,16 @@
   const real u = inputs.wind;
   const real z = inputs.evalht;
   ozone.ozppb = 0.0f;
+  int last = -1;  // the last group with a plume at the point
+  real rate = 0.0f;  // its plume rate, kept while the height stays the same
   for (int i = 0; i < groups; ++i) {
     ozone.ozconc[i] = 0.0f;
     const real x = inputs.xpoint - inputs.xcond[i];
     if (!(x >= 0.25f)) continue;  // upwind or right under the bundle
     const real h = inputs.ycond[i];
-    const real sigma = ozone_terms::plume_sigma(x, h, u);
+    if (last < 0 || h != inputs.ycond[last]) rate = ozone_terms::plume_rate(h, u);
+    last = i;
+    const real sigma = ozone_terms::sigma_at(x, rate);
     const real spread = 2.0f * (sigma * sigma);
     real e1 = ((h - z) * (h - z)) / spread;
     real e2 = ((h + z) * (h + z)) / spread;
@@ -82,7 +116,10 @@
     if (e1 > 88.0f) e1 = 88.0f;
     if (e2 > 88.0f) e2 = 88.0f;
     const real c = ozone.ozprod[i] / ((u * sigma) * 2.5066283f);
-    ozone.ozconc[i] = c * (1.0f / std::exp(e2) + 1.0f / std::exp(e1));
+    // Equal at ground level, and where both exponents are held to 88.
+    const real direct = 1.0f / std::exp(e1);
+    const real image = e2 == e1 ? direct : 1.0f / std::exp(e2);
+    ozone.ozconc[i] = c * (image + direct);
     ozone.ozppb = ozone.ozppb + ozone.ozconc[i];
   }
   ozone.ozppb = ozone.ozppb * 4.67e8f;  // kg/m3 to ppb
